When a row of the arithmetic or toText tables fails, the report does not show the row in readable form. GoogleTest has no printer for the row types, so it falls back to a raw byte dump. A wrong error code is not shown by name either. Make a failing arithmetic row show its operands, operation, decimal separator and expected result. Make a failing text row show its value, decimal separator and expected text. When a row expects an error, the failure should name the error actually thrown, or say that there was none. What the tests check must stay the same.

The tables drive two parameterized tests, one over Row and one over TextRow. When such a test fails, GoogleTest prints the parameter so that the reader can tell which row broke. Neither struct has a stream operator or a PrintTo overload of its own, so the library falls back to dumping the object's bytes. For a Row that dump covers two variants, an enum, a pointer and another variant, and nobody can read the case from it. The reader is left to count rows in the table by index.

The error branch has the same weakness. It compares the result of errorOf, an optional ErrorCode, with the code held in row.expected. ErrorCode is a scoped enum, so GoogleTest shows it as bytes or at best as a bare number. The enum numbers Overflow as 6, DivisionByZero as 11 and TypeMismatch as 13, so even a readable number has to be looked up. The file comment already promises that PrintTo makes a failing comparison show a value's kind and what it holds, and I want the rows to be just as legible.

The natural solution is a PrintTo overload for each row struct, placed right after the struct and before the fixture class that uses it. GoogleTest finds such an overload through argument-dependent lookup, exactly as it does for WorkingValue. Inside the new overloads, the unqualified call PrintTo(row.a, out) reaches the WorkingValue printer in the convert namespace by the same lookup. Operands therefore appear in the form that comparisons already use, and I do not duplicate that formatting.

I considered a PrintTo for ErrorCode in the convert namespace, because it would improve every comparison of codes without touching the assertion. However, it would be a function with external linkage on a type that other test files probably compare too. A second definition elsewhere would collide at link time, and translation units with and without the overload would instantiate the library's printer differently. Two small nameOf overloads, one for Operation and one for ErrorCode, have internal linkage and avoid that. The price is that the assertion must stream the thrown code's name itself.

Take a row that subtracts the text "2" from the text "5" under kPeriod and expects the double 3. Today a failure describes that parameter as a run of bytes. With the new overload it shows the first operand, the word Subtract, the second operand, then ", decimal separator '.', gives " and the expected double. For a row that expects DivisionByZero while the operation throws Overflow, the present assertion leaves the two codes as unnamed enum values. The new one adds "thrown: Overflow", and the row description ends in "gives DivisionByZero". If the operation returns normally, the optional is empty and the message reads "thrown: no error", so nothing dereferences an empty optional.

For the format I print only the decimal separator. NumberFormat also has a group separator, but for kComma it is a no-break space, which looks like an ordinary blank in a terminal. The decimal separator is enough to tell kPeriod from kComma. A row using kGerman would look like a kComma row in this respect, so the description would need to grow if the tables ever mixed those two.

The checks themselves must not move. The error branch still calls apply once through errorOf and compares the outcome with the same expected code. I only keep the outcome in a local, thrown, so that the message can use it without running the operation a second time. The printers write to the stream and do not alter the row, and they are not name generators, so GoogleTest does not take the names of the test cases from them.

No separate test for the printers seems worthwhile, since they only serve failure output. What still has to be checked is a deliberately wrong expectation in each table, to confirm that GoogleTest picks the overloads and that the text reads well. The file comment also needs to mention the rows, because it describes what PrintTo is for.

@@ -4,7 +4,8 @@
  * value whose kind must match too, or an error code. The arithmetic test runs the operation
  * through apply, then checks that both operands are unchanged. A second table checks toText under
  * each format. The FaultCheck tests call checkedStep directly. PrintTo makes a failing comparison
- * show a value's kind and what it holds.
+ * show a value's kind and what it holds, and a failing row show its inputs, its decimal separator
+ * and the result it expects.
  */
 #include "convert/working_value.h"
 #include "convert/checked.h"
@@ -75,6 +76,39 @@
     std::variant<WorkingValue, ErrorCode> expected;  // the value with its kind, or the failure
 };
 
+// Names for failure messages, where a bare enum value would say little.
+const char* nameOf(Operation op) {
+    switch (op) {
+    case Operation::Add: return "Add";
+    case Operation::Subtract: return "Subtract";
+    case Operation::Multiply: return "Multiply";
+    case Operation::Divide: return "Divide";
+    }
+    return "unknown operation";
+}
+
+const char* nameOf(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::Overflow: return "Overflow";
+    case ErrorCode::DivisionByZero: return "DivisionByZero";
+    case ErrorCode::TypeMismatch: return "TypeMismatch";
+    }
+    return "unknown error";
+}
+
+// Shows the whole row when its test fails; the operands go through WorkingValue's own PrintTo.
+void PrintTo(const Row& row, std::ostream* out) {
+    PrintTo(row.a, out);
+    *out << ' ' << nameOf(row.op) << ' ';
+    PrintTo(row.b, out);
+    *out << ", decimal separator '" << row.format->decimalSeparator << "', gives ";
+    if (const auto* expected = std::get_if<WorkingValue>(&row.expected)) {
+        PrintTo(*expected, out);
+    } else {
+        *out << nameOf(std::get<ErrorCode>(row.expected));
+    }
+}
+
 class WorkingValueArithmetic : public testing::TestWithParam<Row> {};
 
 TEST_P(WorkingValueArithmetic, GivesValueAndKind) {
@@ -86,8 +120,9 @@
     if (const auto* expected = std::get_if<WorkingValue>(&row.expected)) {
         EXPECT_EQ(apply(row.op, a, b, *row.format), *expected);
     } else {
-        EXPECT_EQ(errorOf([&] { return apply(row.op, a, b, *row.format); }),
-                  std::get<ErrorCode>(row.expected));
+        const auto thrown = errorOf([&] { return apply(row.op, a, b, *row.format); });
+        EXPECT_EQ(thrown, std::get<ErrorCode>(row.expected))
+            << "thrown: " << (thrown ? nameOf(*thrown) : "no error");
     }
     EXPECT_EQ(a, row.a) << "operands are left unchanged";
     EXPECT_EQ(b, row.b);
@@ -130,6 +165,13 @@
     const char* expected;
 };
 
+// Shows the whole row when its test fails.
+void PrintTo(const TextRow& row, std::ostream* out) {
+    PrintTo(row.value, out);
+    *out << ", decimal separator '" << row.format->decimalSeparator << "', reads '"
+         << row.expected << '\'';
+}
+
 class WorkingValueText : public testing::TestWithParam<TextRow> {};
 
 // The same value reads differently by format: dbl(12.5) gives "12.5" under kPeriod and "12,5"
